bench_headervalues can fail without saying why, and it can pass without having compared anything. A library that does not load ends it silently. A missing ffmpeg gives an empty message, and unequal values give only a count. A FILES argument of 0, or one that is not a number, passes, and so do files that neither reader could read. A setup step that fails should stop the run with a message giving the cause. A mismatch should show which values differ, and a run that read nothing must not pass. Exit code 2 should still mean only that the library did not load.

The benchmark has two jobs: it times the two readers, and it checks that they agree. The second job depends on every earlier step having worked, yet most of those steps are either unchecked or checked without a useful message. The worst result is a run that looks like a pass although nothing was compared, so I start there and then deal with the failures that stop the run but explain too little.

The FILES argument goes through std::atoi, which returns 0 for text that is not a number. With an argument of "abc" or "0", count is 0, files stays empty and same is 0. The check same != files.size() then compares 0 with 0 and does not stop the run. The printed figures divide by files.size(), so they mean nothing either. With the new lines, both arguments end the run with exit code 1 and a message that quotes the argument. An argument of "200" still gives 200 files, and leaving the argument out still gives 1,000.

I use QString's toInt with its success flag instead of adding a range check after atoi. A range check alone would catch "abc", because atoi turns it into 0, but it would accept "10x" as 10. In a benchmark, a mistyped count that is quietly accepted gives figures for a run nobody asked for. The flag rejects "10x" as well, and the count < 1 test covers zero and negative numbers. The usage comment at the top should state the lower bound too.

The copies are the second way to a false pass. The result of QFile::copy is ignored and the name is added to files regardless. A full temporary directory is a realistic cause, since each FLAC source carries a picture of about 500 KB and the default is 1,000 copies. For a missing copy, ReadHeaderAudioValues returns false and leaves the values untouched, so they are empty. MediaInfo probably gives empty strings for such a file as well. Two lists of six empty strings are equal, so the file counts towards same. If all the copies were missing, the run would report full agreement.

I therefore stop at the first copy that fails. For that I call copy on a QFile object instead of the static function, because the object keeps the error and its errorString can go into the message. The message also gives the number of the copy, since failing on copy 1 suggests a different cause from failing on copy 900. Skipping the failed copy and carrying on would change the mix of kinds being measured, so stopping is the better choice.

Checking the copies does not remove the underlying weakness, which is that equality alone accepts two empty results. The count read is already printed, but it decides nothing. I add a check on it after the equality check. At that point every file is known to be equal, so a file that our reader refused has empty values from both readers, and the message can say exactly that. The order matters: if our reader refuses a file that MediaInfo reads, the file is unequal, and the mismatch message is the more useful one.

That mismatch message is the next gap. Today a difference shows up only as a lower number after "equal", and the temporary directory is removed when main returns, so the files cannot be examined afterwards. I add a small helper next to Fields that lists each differing value by name with both texts. Suppose a file has the sample rate "44.1 kHz" from the headers and "48.0 kHz" from libmediainfo, with everything else equal. Today the run prints the count and returns 1. With the new lines it also prints SampleRate with both texts, and the source the copy was made from.

I report only the first unequal file. The copies take the sources in turn, so one wrong kind makes many copies unequal in the same way, and a line for each of them would bury the figures. Naming the source matters more than naming the copy, because the number in its name is the index into kinds and leads straight to the ffmpeg arguments. The search for that file runs only once a mismatch is known and after both times have been taken, so it cannot affect the measurement. The names in the helper must stay in the order of Fields, and a comment there says so.

The Ffmpeg function joins several failures in one condition and prints only what ffmpeg wrote to its standard error. If ffmpeg is not installed, no process has written anything, so the message is "ffmpeg failed: " followed by nothing. A run over 120 seconds can look just the same. I separate the failed start, the timeout, the crash and the nonzero exit code, and I name the output file, which is the last argument. QProcess already provides all of this through error, exitStatus and exitCode.

The timeout needs one more step. The function ends the program with std::exit, which does not destroy the local QProcess, so an ffmpeg that hangs would keep running after the benchmark has gone. Killing it and waiting for it before the message is printed avoids that. I keep std::exit rather than returning a result, because callers rely on not having to check anything, and the comment above the function promises as much.

Three setup steps remain. A library that does not load keeps exit code 2 but now says so. An invalid QTemporaryDir is worse than it looks: its path is probably empty, so d becomes "/" and the benchmark would try to write in the root directory. A null result from MediaInfo_New would leave the other reader with nothing to read with. Both of these now end with 1, and the comment on exit codes has to be reworded, because it currently says that 1 means a failed ffmpeg run or unequal values.

The cases worth pinning down are the arguments "0", "-5", "abc" and "10x", each of which should give exit code 1 and the usage text. A PATH without ffmpeg should give a message that includes the start error. An ordinary small run, for instance with 10 files, should print the same figure lines as before and write nothing of ours to standard error. These can be tried by hand, since the program is itself a check and needs ffmpeg and libmediainfo on the machine.

@@ -1,7 +1,7 @@
 // CPU a file of reading the entry values from the file's own headers against
 // libmediainfo reading the same files as adding asks it (after the leading
 // ID3v2 tag), over FILES copies of a few kinds per format; every value
-// compared.  Usage: bench_headervalues [FILES]  (1,000 by default)
+// compared.  Usage: bench_headervalues [FILES]  (1 or more; 1,000 by default)
 #include "bench/BenchCommon.h"
 #include "player/UnitHeaderValues.h"
 #include "platform/core/MediaInfoDll.h"
@@ -17,13 +17,30 @@
 
 namespace {
 
-// Blocks until ffmpeg has ended. A failed start, a run over 120 seconds or a nonzero exit code
-// ends the whole benchmark with 1, so callers use the output file without checking anything.
+// Blocks until ffmpeg has ended. A failed start, a run over 120 seconds, a crash or a nonzero exit
+// code ends the whole benchmark with 1 and a message that tells them apart, so callers use the
+// output file, which is the last argument, without checking anything.
 void Ffmpeg(const QStringList& args) {
   QProcess p;
   p.start("ffmpeg", QStringList{"-loglevel", "error", "-y"} + args);
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAllStandardError().constData());
+  QString why;
+  if (!p.waitForFinished(120000)) {
+    if (p.error() == QProcess::FailedToStart) {
+      why = "did not start: " + p.errorString();
+    } else {
+      why = "was ended after 120 seconds";
+      // std::exit below does not destroy p, so ffmpeg would run on without this.
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = "crashed";
+  } else if (p.exitCode() != 0) {
+    why = QString("gave exit code %1").arg(p.exitCode());
+  }
+  if (!why.isEmpty()) {
+    std::fprintf(stderr, "ffmpeg, making %s, %s\n%s", args.last().toUtf8().constData(),
+                 why.toUtf8().constData(), p.readAllStandardError().constData());
     std::exit(1);
   }
 }
@@ -34,14 +51,38 @@
   return {v.Duration3, v.Bitrate, v.Channels, v.Codec, v.SampleRate, v.Format};
 }
 
+// Each value on which the two readers differ, by name: ours against theirs.
+QString Difference(const TMediaInfoValues& ours, const TMediaInfoValues& theirs) {
+  // In the order of Fields.
+  const QStringList names{"Duration3", "Bitrate", "Channels", "Codec", "SampleRate", "Format"};
+  const QStringList a = Fields(ours), b = Fields(theirs);
+  QStringList differing;
+  for (int i = 0; i < names.size(); ++i)
+    if (a[i] != b[i]) differing << QString("%1 \"%2\" against \"%3\"").arg(names[i], a[i], b[i]);
+  return differing.join(", ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  // Exit code 2 tells a library that did not load from a failed ffmpeg run or unequal values,
-  // which both give 1.
-  if (!MediaInfoDLL_Load()) return 2;
+  bool isNumber = true;
+  const int count = argc > 1 ? QString(argv[1]).toInt(&isNumber) : 1000;
+  // With no files nothing would be compared, and the run would pass.
+  if (!isNumber || count < 1) {
+    std::fprintf(stderr, "FILES must be a whole number of 1 or more, not \"%s\"\n"
+                         "Usage: bench_headervalues [FILES]\n", argv[1]);
+    return 1;
+  }
+  // Exit code 2 is only for a library that did not load; any other failure gives 1.
+  if (!MediaInfoDLL_Load()) {
+    std::fprintf(stderr, "libmediainfo did not load\n");
+    return 2;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", dir.errorString().toUtf8().constData());
+    return 1;
+  }
   const QString d = dir.path() + "/";
   // As bench/player/addfiles.sh makes them: a 100 KB cover in the MP3's
   // ID3v2.4 tag, a 500 KB picture in the FLAC's metadata.
@@ -73,6 +114,10 @@
     made[ext] << path;
   }
   const MediaInfoHandle handle = MediaInfo_New();
+  if (!handle) {
+    std::fprintf(stderr, "libmediainfo gave no handle\n");
+    return 1;
+  }
   MediaInfo_Option(nullptr, "Legacy", "1");
   MediaInfo_Option(nullptr, "Complete", "1");
   std::printf("%d files a format; load %.1f\n", count, bench::LoadAverage());
@@ -82,7 +127,12 @@
       const QString f = d + QString("%1-%2.%3").arg(ext).arg(i, 5, 10, QChar('0')).arg(ext);
       // The copies take the sources in turn: 1,000 mp3 files from five kinds are 200 of each,
       // while three flac kinds give 334, 333 and 333.
-      QFile::copy(sources[i % sources.size()], f);
+      QFile source(sources[i % sources.size()]);
+      if (!source.copy(f)) {
+        std::fprintf(stderr, "copy %d of %d, %s, failed: %s\n", i + 1, count, f.toUtf8().constData(),
+                     source.errorString().toUtf8().constData());
+        return 1;
+      }
       files << f;
     }
     // Both result lists get their full size here, so growing them is in neither measured time.
@@ -102,9 +152,22 @@
     std::printf("%-5s read from headers %d of %d, equal %d; CPU a file: headers %.1f us, libmediainfo %.1f us (%.3fx)\n",
                 ext.toUtf8().constData(), read, int(files.size()), same, oursCpu / files.size() * 1e6,
                 theirCpu / files.size() * 1e6, oursCpu / theirCpu);
-    // The figures are printed before this check, so a run that stops on a difference still shows
+    // The figures are printed before these checks, so a run that stops on a difference still shows
     // how many files were equal.
-    if (same != files.size()) return 1;
+    if (same != files.size()) {
+      int i = 0;
+      while (Fields(ours[i]) == Fields(theirs[i])) ++i;
+      std::fprintf(stderr, "first unequal file, a copy of %s; headers against libmediainfo: %s\n",
+                   sources[i % sources.size()].toUtf8().constData(),
+                   Difference(ours[i], theirs[i]).toUtf8().constData());
+      return 1;
+    }
+    // Empty values from both readers are equal too, but they show no agreement.
+    if (read != files.size()) {
+      std::fprintf(stderr, "%d of %d %s files gave no values from either reader\n",
+                   int(files.size()) - read, int(files.size()), ext.toUtf8().constData());
+      return 1;
+    }
     // Only one format's copies are on the disk at a time.
     for (const QString& f : files) QFile::remove(f);
   }
